The sparse handle tests check which indices a vector holds and which weights it holds, but mostly as two separate lists. An index that ends up beside another entry's weight could go unnoticed, especially after pruning. Please make the tests verify index and weight together through pooling, collection and pruning. They should also pin down the documented rules on small inputs: padded positions, non-finite logits, the inclusive minimum weight, and the output order with and without a top-k cut. Comparisons across batch sizes should cover weights as well. Existing checks must stay, and library behaviour must not change.

A sparse vector is two parallel arrays, and it only means something if entry k of the index array belongs to entry k of the weight array. The present tests look at both arrays, but they rarely look at them as pairs. That is the weakness I want to remove, because a mispairing gives plausible numbers and wrong search results.

The clearest case is the pruning test. It asks a handle with `top_k` 5 for a vector, sorts the full vector's weights, and checks that `by_handle.values(0)` equals the five largest. Nothing compares `by_handle.indices(0)` with anything. The per-call override is checked for its count of three and for sorted indices, and the final call only for its count of five.

Take five entries at indices 3, 10, 11, 40 and 41 with weights 0.5, 2.0, 0.25, 1.0 and 1.5, cut to the top three. The right answer is (10, 2.0), (41, 1.5), (40, 1.0). If the cut sorted the weights and left the indices behind, it would give (3, 2.0), (10, 1.5), (11, 1.0). A check of the weights alone sees 2.0, 1.5, 1.0 both times and passes. A check of the pairs fails on the first entry.

The reference test has a similar hole. It looks each expected index up in the full pooled array `w`, which is a sound check of pooling, but from the collected result it only counts the values above 1e-4. `got.indices` is never read. It also drops the return value of `pool_sparse_logits`, which is documented to be false when an unmasked logit is NaN or infinite.

I therefore introduce a small `Entry` pair type and an `entries` helper that joins the two arrays and complains if their lengths differ. `EXPECT_EQ` on vectors of pairs then compares position, index and weight in one go, and a failure prints the pairs. I prefer this to adding a second loop over indices in every test, because separate loops are how the gap arose.

For pruning through the handle, the expected vector has to be derived from the unpruned one, since the model's weights are not written down in the test. `expect_pruned` does that: it filters the full vector by the minimum weight and, if no more than `top_k` entries remain, requires exactly those entries in index order. Otherwise it requires the largest weights in descending order, and it requires each returned pair to occur once in the full vector.

I split that last case on purpose. The documented rule orders by weight and says nothing about equal weights, and I cannot rule out that two vocabulary columns tie. Comparing the sorted weights exactly and then looking up each pair accepts either order of a tie, yet still catches an index carrying a foreign weight. Exact float comparison is justified here, because the present test already requires the pruned handle's five weights to equal the other handle's exactly.

A further handle test runs two texts in one call with several limits: a cut alone, a minimum alone, both together, a `top_k` equal to the first text's entry count, and a minimum at twice that text's largest weight. The thresholds come from the first text, and the helper works out what each text should keep. This shows that pruning treats each vector of a batch by itself, and that a `top_k` that removes nothing does not reorder.

The handle tests cannot easily reach the exact boundaries, so I also call the three weight functions on tiny hand-made inputs. They are declared in `sparse_handle.h`, and this file already calls two of them. For pruning, a table of cases on the five entries above covers the inclusive minimum: a `min_weight` of 1.0 keeps (10, 2.0), (40, 1.0) and (41, 1.5), in index order. With `top_k` 3 added, exactly three remain, so the order does not change. With `top_k` 2 and `min_weight` 0.5, four survive the minimum and the cut returns (10, 2.0) and (41, 1.5).

For pooling, one input has two real positions and one padded position filled with 50. Column 0 holds 1 and 3 in the real positions, so its weight must be log(1 + 3), about 1.386. If padding leaked in, it would be log(51), about 3.93. Columns with no positive logit must come out as zero. I fill the weight buffer with 9 first, so a column that is skipped rather than overwritten also shows up.

The non-finite rule needs both directions. The same NaN or infinity must make the function return false where the mask is 1, and must be ignored where the mask is 0. I place it in the first, a middle and the last of 19 columns, because a vectorised loop probably handles the tail separately. The tolerance stays at the 1e-4 that the reference comparison uses, which is far below the differences these inputs would produce.

Collection gets two checks. One calls it twice on the same result and expects the second set of entries after the first, since it is documented to append. The other walks widths from 1 to 40 with a fixed pattern of zeros, again with the loop tail in mind. In the reference test, each collected value must equal `w` at its own index, and each value above 1e-4 must have an index that the reference lists. Near-zero entries stay exempt, because rounding may put them on either side.

Two tests already compare vectors within 1e-5 after checking the indices, one for padding and one for splitting by memory. The statistics test compares indices only, although batches of two and a single batch also differ just in padding. A shared `expect_same_vector` gives all three the same comparison, so the statistics test gains the weight check. I expect it to hold there, since the padding test already makes that demand of the same model.

I considered swapping the existing assertions for the new helpers altogether, but the explicit counts and the sortedness check explain the intent and cost nothing, so they stay. What still has to be checked is whether another test source already exercises these functions directly; some overlap would be harmless. The new suite names are specific enough that a clash is unlikely. Only tests change, so nothing that a caller of the library sees is different.

@@ -1,5 +1,7 @@
 // Sparse handles on the generated MLM-head models: creation from a directory,
-// the embed call, pruning overrides, statistics and bad input.
+// the embed call, pruning overrides, statistics and bad input. The steps that
+// make a vector (pooling, collection, pruning) are also checked on small inputs,
+// with every index held against its own weight.
 #include <cjson/cJSON.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +10,14 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/error.h"
 #include "sparse/sparse_handle.h"
@@ -21,6 +30,49 @@
 using namespace sparsetest;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// One entry of a sparse vector: the vocabulary index together with its weight.
+using Entry = std::pair<int32_t, float>;
+
+std::vector<Entry> entries(const std::vector<int32_t>& indices, const std::vector<float>& values) {
+    EXPECT_EQ(indices.size(), values.size());
+    std::vector<Entry> out;
+    for (size_t k = 0; k < std::min(indices.size(), values.size()); ++k) out.emplace_back(indices[k], values[k]);
+    return out;
+}
+std::vector<Entry> entries(const vorel::detail::SparseResult& r) { return entries(r.indices, r.values); }
+std::vector<Entry> entries(const Result& r, int i) { return entries(r.indices(i), r.values(i)); }
+
+// Vector i of a and vector j of b hold the same indices, with weights within 1e-5.
+void expect_same_vector(const Result& a, int i, const Result& b, int j) {
+    EXPECT_EQ(a.indices(i), b.indices(j)) << "vectors " << i << " and " << j;
+    EXPECT_LT(texttest::max_abs_diff(a.values(i), b.values(j)), 1e-5f) << "vectors " << i << " and " << j;
+}
+
+// Vector i of kept is vector i of full pruned by the two limits, each index still beside the
+// weight it has in full.
+void expect_pruned(const Result& kept, const Result& full, int i, int32_t top_k, float min_weight) {
+    const std::vector<Entry> all = entries(full, i);
+    const std::vector<Entry> got = entries(kept, i);
+    std::vector<Entry> want;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(want),
+                 [&](const Entry& e) { return min_weight <= 0 || e.second >= min_weight; });
+    if (top_k <= 0 || want.size() <= static_cast<size_t>(top_k)) {
+        EXPECT_EQ(got, want) << "vector " << i;  // nothing to cut: index order
+        return;
+    }
+    // Equal weights may come out in either order, so the weights are compared in sequence and
+    // the pairs by looking each one up in the full vector.
+    std::vector<float> weights;
+    for (const Entry& e : want) weights.push_back(e.second);
+    std::sort(weights.begin(), weights.end(), std::greater<float>());
+    weights.resize(static_cast<size_t>(top_k));
+    EXPECT_EQ(kept.values(i), weights) << "vector " << i;
+    for (const Entry& e : got) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), e), 1)
+            << "vector " << i << " index " << e.first << " weight " << e.second;
+    }
+}
 
 // The fixture handle is created from the generated model directory with quiet options before every
 // test, and a failure there stops the test.
@@ -186,8 +238,9 @@
     for (size_t r = 0; r < rows; ++r) {
         // Row r's logits begin r * len * 30522 floats in and its mask begins at r * len; the
         // pooling writes one weight per column into w, using that row's mask.
-        vorel::detail::pool_sparse_logits(out[0].data.data() + r * len * 30522, mask.data() + r * len, len, 30522,
-                                          w.data());
+        EXPECT_TRUE(vorel::detail::pool_sparse_logits(out[0].data.data() + r * len * 30522, mask.data() + r * len, len,
+                                                      30522, w.data()))
+            << "row " << r;
         vorel::detail::SparseResult got;
         vorel::detail::collect_positive(w.data(), w.size(), got);
         const cJSON* e = cJSON_GetArrayItem(expected, static_cast<int>(r));
@@ -196,6 +249,7 @@
         ASSERT_GT(cJSON_GetArraySize(e_idx), 10);
         // Entries within float rounding of zero may fall either side; compare the rest.
         size_t matched = 0;
+        std::set<int32_t> listed;  // the reference's indices of this row
         for (int k = 0; k < cJSON_GetArraySize(e_idx); ++k) {
             const int32_t index = cJSON_GetArrayItem(e_idx, k)->valueint;
             const float value = static_cast<float>(cJSON_GetArrayItem(e_val, k)->valuedouble);
@@ -207,12 +261,125 @@
             // above the same threshold must match, so the two sets agree apart from near-zero
             // entries.
             matched += value > 1e-4f;
+            listed.insert(index);
         }
+        // Each collected weight stands beside its own column, and a weight clearly above zero
+        // belongs to a column the reference lists too.
+        ASSERT_EQ(got.indices.size(), got.values.size());
         size_t significant = 0;
-        for (float v : got.values) significant += v > 1e-4f;
+        for (size_t k = 0; k < got.values.size(); ++k) {
+            const int32_t index = got.indices[k];
+            EXPECT_EQ(got.values[k], w[static_cast<size_t>(index)]) << "row " << r << " index " << index;
+            if (got.values[k] > 1e-4f) {
+                ++significant;
+                EXPECT_EQ(listed.count(index), 1u) << "row " << r << " index " << index;
+            }
+        }
         EXPECT_EQ(significant, matched) << "row " << r;
     }
 }
+
+TEST(SparseWeightPooling, TakesTheLargestUnmaskedLogitOfEachColumn) {
+    constexpr size_t len = 3, vocab = 4;
+    const std::vector<float> logits = {
+        1.0f,  -2.0f, 0.0f,  7.0f,   // real
+        3.0f,  -1.0f, 0.0f,  1.0f,   // real
+        50.0f, 50.0f, 50.0f, 50.0f,  // padding: must not show
+    };
+    const int64_t mask[] = {1, 1, 0};
+    // Filled beforehand, so a column that is not written shows.
+    std::vector<float> w(vocab, 9.0f);
+    EXPECT_TRUE(vorel::detail::pool_sparse_logits(logits.data(), mask, len, vocab, w.data()));
+    EXPECT_NEAR(w[0], std::log1p(3.0f), 1e-4f);
+    EXPECT_EQ(w[1], 0.0f);
+    EXPECT_EQ(w[2], 0.0f);
+    EXPECT_NEAR(w[3], std::log1p(7.0f), 1e-4f);
+}
+
+TEST(SparseWeightPooling, NonFiniteLogitsMatterOnlyWhereTheMaskIsSet) {
+    constexpr size_t len = 2, vocab = 19;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad_logits[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    const int64_t both[] = {1, 1};
+    const int64_t first_only[] = {1, 0};
+    for (float bad : bad_logits) {
+        // The first, a middle and the last column.
+        for (size_t column : {size_t{0}, size_t{8}, size_t{18}}) {
+            SCOPED_TRACE(::testing::Message() << "logit " << bad << " in column " << column);
+            std::vector<float> logits(len * vocab, 1.0f);
+            logits[vocab + column] = bad;  // at the second position
+            std::vector<float> w(vocab, 9.0f);
+            EXPECT_FALSE(vorel::detail::pool_sparse_logits(logits.data(), both, len, vocab, w.data()));
+            EXPECT_TRUE(vorel::detail::pool_sparse_logits(logits.data(), first_only, len, vocab, w.data()));
+            for (float v : w) EXPECT_NEAR(v, std::log1p(1.0f), 1e-4f);
+        }
+    }
+}
+
+TEST(SparseWeightCollection, AppendsPositiveWeightsBesideTheirColumns) {
+    const std::vector<float> first = {0.0f, 0.5f, -1.0f, 2.0f, 0.0f, 0.25f};
+    const std::vector<float> second = {1.5f, 0.0f};
+    vorel::detail::SparseResult got;
+    vorel::detail::collect_positive(first.data(), first.size(), got);
+    EXPECT_EQ(entries(got), (std::vector<Entry>{{1, 0.5f}, {3, 2.0f}, {5, 0.25f}}));
+    // What the result already holds stays in front.
+    vorel::detail::collect_positive(second.data(), second.size(), got);
+    EXPECT_EQ(entries(got), (std::vector<Entry>{{1, 0.5f}, {3, 2.0f}, {5, 0.25f}, {0, 1.5f}}));
+}
+
+TEST(SparseWeightCollection, EveryColumnIsSeenAtAnyWidth) {
+    for (size_t vocab = 1; vocab <= 40; ++vocab) {
+        std::vector<float> w(vocab, 0.0f);
+        std::vector<Entry> want;
+        for (size_t v = 0; v < vocab; ++v) {
+            if (v % 3 == 1) continue;  // stays zero
+            w[v] = 0.5f + static_cast<float>(v);
+            want.emplace_back(static_cast<int32_t>(v), w[v]);
+        }
+        vorel::detail::SparseResult got;
+        vorel::detail::collect_positive(w.data(), vocab, got);
+        EXPECT_EQ(entries(got), want) << "vocabulary of " << vocab;
+    }
+}
+
+// The vector every pruning case starts from, in index order and without equal weights.
+const std::vector<Entry> kUnpruned = {{3, 0.5f}, {10, 2.0f}, {11, 0.25f}, {40, 1.0f}, {41, 1.5f}};
+
+// One pair of limits and the entries that must be left of kUnpruned, in their output order.
+struct PruneCase {
+    const char* name;
+    int32_t top_k;
+    float min_weight;
+    std::vector<Entry> expected;
+};
+
+class SparseWeightPruning : public ::testing::TestWithParam<PruneCase> {};
+
+// The minimum weight applies first and keeps the order; only a top_k that then removes entries
+// sorts what is left by descending weight.
+TEST_P(SparseWeightPruning, KeepsEachIndexBesideItsWeight) {
+    const PruneCase& c = GetParam();
+    vorel::detail::SparseResult r;
+    for (const Entry& e : kUnpruned) {
+        r.indices.push_back(e.first);
+        r.values.push_back(e.second);
+    }
+    vorel::detail::prune_sparse(r, c.top_k, c.min_weight);
+    EXPECT_EQ(entries(r), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SparseWeightPruning,
+    ::testing::Values(PruneCase{"NoLimits", 0, 0.0f, kUnpruned},
+                      PruneCase{"NegativeLimitsAreOff", -1, -1.0f, kUnpruned},
+                      PruneCase{"MinWeightIsInclusive", 0, 1.0f, {{10, 2.0f}, {40, 1.0f}, {41, 1.5f}}},
+                      PruneCase{"MinWeightAboveAll", 0, 3.0f, {}},
+                      PruneCase{"TopKSortsByWeight", 3, 0.0f, {{10, 2.0f}, {41, 1.5f}, {40, 1.0f}}},
+                      PruneCase{"TopKEqualToTheCount", 5, 0.0f, kUnpruned},
+                      PruneCase{"TopKAboveTheCount", 9, 0.0f, kUnpruned},
+                      PruneCase{"MinWeightLeavesMoreThanTopK", 2, 0.5f, {{10, 2.0f}, {41, 1.5f}}},
+                      PruneCase{"MinWeightLeavesExactlyTopK", 3, 1.0f, {{10, 2.0f}, {40, 1.0f}, {41, 1.5f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SparseHandle, EmbedGivesPositiveWeightsInIndexOrderPerText) {
     const char* texts[] = {"the cat sat on the mat", "stock markets fell sharply today"};
@@ -246,8 +413,7 @@
     // Batch size 2 puts both texts in one run, so "short text" is padded to the longer text's
     // length; its indices must still match exactly and its values within 1e-5.
     ASSERT_EQ(vorel_sparse_text_embedding_embed(handle.h, together, 2, 2, nullptr, &b.r), VOREL_OK);
-    EXPECT_EQ(a.indices(0), b.indices(1));
-    EXPECT_LT(texttest::max_abs_diff(a.values(0), b.values(1)), 1e-5f);
+    expect_same_vector(a, 0, b, 1);
 }
 
 TEST_F(SparseHandle, PruneArgumentOverridesCreationSettingsForOneCall) {
@@ -269,6 +435,7 @@
     std::sort(top.begin(), top.end(), std::greater<float>());
     top.resize(5);
     EXPECT_EQ(by_handle.values(0), top);
+    expect_pruned(by_handle, full, 0, 5, 0.0f);
 
     vorel_sparse_options_t call = vorel_sparse_options_default();
     call.top_k = 0;
@@ -281,9 +448,44 @@
     EXPECT_EQ(by_call.r.vectors[0].nnz, 3);
     const std::vector<int32_t> kept = by_call.indices(0);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    expect_pruned(by_call, full, 0, 0, top[2]);
 
     ASSERT_EQ(vorel_sparse_text_embedding_embed(pruned.h, text, 1, 0, nullptr, &after.r), VOREL_OK);
     EXPECT_EQ(after.r.vectors[0].nnz, 5);  // the override lasted one call
+    EXPECT_EQ(entries(after, 0), entries(by_handle, 0));
+}
+
+TEST_F(SparseHandle, PruneArgumentAppliesToEachTextOfABatch) {
+    const char* texts[] = {"the cat sat on the mat", "stock markets fell sharply today"};
+    Result full;
+    ASSERT_EQ(vorel_sparse_text_embedding_embed(handle.h, texts, 2, 0, nullptr, &full.r), VOREL_OK)
+        << vorel_last_error();
+    // The limits are taken from the first text's weights; the second text is pruned by the same
+    // numbers, whatever they leave of it.
+    std::vector<float> top = full.values(0);
+    std::sort(top.begin(), top.end(), std::greater<float>());
+    ASSERT_GT(top.size(), 5u);
+    const struct {
+        int32_t top_k;
+        float min_weight;
+    } limits[] = {
+        {3, 0.0f},
+        {0, top[4]},
+        {3, top[4]},                             // the minimum leaves more than top_k
+        {static_cast<int32_t>(top.size()), 0.0f},  // cuts nothing from the first text
+        {0, 2 * top[0]},                         // leaves nothing of the first text
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "top_k " << limit.top_k << " min_weight " << limit.min_weight);
+        vorel_sparse_options_t call = vorel_sparse_options_default();
+        call.top_k = limit.top_k;
+        call.min_weight = limit.min_weight;
+        Result pruned;
+        ASSERT_EQ(vorel_sparse_text_embedding_embed(handle.h, texts, 2, 0, &call, &pruned.r), VOREL_OK)
+            << vorel_last_error();
+        ASSERT_EQ(pruned.r.count, 2);
+        for (int i = 0; i < 2; ++i) expect_pruned(pruned, full, i, limit.top_k, limit.min_weight);
+    }
 }
 
 // The outputs of the negative model never exceed zero, so no weight is kept; each empty vector,
@@ -332,8 +534,8 @@
     EXPECT_EQ(v2.cache_hits, 0u);
     EXPECT_EQ(v2.cache_misses, 0u);
     EXPECT_EQ(v2.cache_capacity, 0);
-    // The batch size does not change any text's indices.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.indices(i), b.indices(i));
+    // The batch size does not change any text's vector.
+    for (int i = 0; i < 5; ++i) expect_same_vector(a, i, b, i);
 
     // A failed call does not count.
     const char* with_null[] = {"one", nullptr};
@@ -425,8 +627,7 @@
     // Running in memory-sized parts must give the same indices as the single run, and values
     // within 1e-5.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(whole.indices(i), parts.indices(i));
-        EXPECT_LT(texttest::max_abs_diff(whole.values(i), parts.values(i)), 1e-5f);
+        expect_same_vector(whole, i, parts, i);
     }
     vorel_sparse_text_embedding_stats_t s;
     vorel_sparse_text_embedding_stats(handle.h, &s);
